The voice amplifier tests only ever play a single voice. `VoiceAmplifier` renders a single voice on its scalar path, so the SIMD lane code that takes over when several voices sound is never checked here, and a fault in it would go unnoticed. The checks of the DC filter, the gain fade, the envelope and level routes and the soft clipper should also hold when the measured voice plays in a group, at each lane width the processor supports. In addition, lane output should be shown to equal scalar output sample for sample, for 2 to 32 voices.

`AmplifierRig` fetches one output, connects one audio input and sets one voice playing, always `kVoice`. `Run` writes one block, calls `Process` and collects that voice's samples. Whatever a test does with the rig, the module therefore has at most one voice with audio.

That matters because of how the amplifier chooses its code. `VoiceAmplifier.h` says that voices render side by side in SIMD lanes when a block has more than one of them and the lane width allows it, and that a single voice takes the scalar path. `GroupPlan` says the same: one remaining voice gets the scalar shape. The closed-form checks are therefore checks of the scalar path only, even on a processor with wide vectors.

The header also makes a strong promise: the lane output is the same bit for bit as one voice at a time. This gives me two things to pin down. The closed-form levels should hold for a voice inside a group, and the samples of a lane rendering should equal those of a scalar rendering. The first catches an error that both paths might share. The second catches small differences that a tolerance of 1e-4 would hide.

I describe a way of rendering with a small struct, `Rendering`, which holds a lane width and a voice count. Its defaults are `Lanes::kAutomatic` and one voice. The module already resolves its width from `kAutomatic` by default, so a rig built without arguments behaves as it does today, and the test of stopped voices and missing inputs can keep using it.

`Renderings` lists the cases: first the single voice, then two entries for each supported width above the scalar one, with as many voices as one vector holds and with twice as many. `GroupPlan` documents a group of two interleaved vectors, which has its own kernel, so one entry per width would leave half the kernels out. If `SupportedWidths` gives 1, 4 and 8, for example, the list is one voice, then 4 and 8 voices at width 4, then 8 and 16 voices at width 8. At width 16 the larger count is 32, which is exactly `kMaxVoices`.

The widths have to come from `SupportedWidths` rather than from a fixed list. `Resolve` lowers an unsupported request to a narrower width, so a fixed 16 would silently repeat a narrower case on a processor without AVX-512. In the comparison test I also assert that `GetLaneWidth` returns the requested width, so the test cannot pass by running something else.

Which voices join `kVoice` is worth some thought. If the rig counted upwards from 6, `kVoice` would have the lowest number in most groups and would probably always sit in the first lane. `VoiceAt` counts downwards and wraps instead: four voices are 6, 5, 4 and 3, and eight voices are 6 down to 0 and then 31. The measured voice is then not the lowest-numbered of its group, and the voice numbers are not always contiguous.

The other voices must not carry the same signal as `kVoice`, or a mix-up between lanes would be hard to see. `Run` therefore copies the written block to them at 1/2, 1/3 and so on of its level. With the alternating signal, `kVoice` gets +1 and -1, the next voice +0.5 and -0.5. Today only the first of these blocks exists. `Run` still returns the samples of `kVoice` alone, so the measurements in the tests need no change.

For the existing checks I considered gtest's value-parameterised tests. They would change the names under which these tests are registered, and a filter elsewhere may rely on those names. An extra loop inside each test would work but would push every body one level deeper. I prefer to turn each body into a function that takes a `Rendering` and let the `TEST` of the same name run it through `InEveryRendering`. That helper sets a `SCOPED_TRACE` with the width and the voice count, so a failure says which rendering it belongs to.

No expected value changes. The case with an envelope of 0.5 and a route of 1 still expects a factor of 5.472136, an amplitude of about 2.736 before the DC filter's gain. Today that number is compared with the scalar path only. Afterwards it is also compared with `kVoice` in a group whose other voices have neither an envelope nor a route. The output gain is shared by all voices, so the fade to zero is expected to follow the same curve in a group. The soft clipper case is useful as well, because `AmplifierLaneGroup` scales the output differently and leaves the flush to later when the clipper follows.

The sample comparison needs more variety than these groups offer. It runs every voice count from 2 to 32 at each width, because counts that do not fill a vector leave spare lanes, and larger ones are cut into several groups. The reference is a second rig with the same voices, forced to `Lanes::kScalar`. Voices differ in what is connected: nothing, an envelope, a level route, or both. One envelope is a ramp from 1.25 to -0.25 within the block, so it crosses both limits of 0 and 1 in the middle of a vector loop. A fault in the per-lane limiting would show there.

The shared settings change while that test runs. The gain message moves at block 20, the soft clipper joins at block 40, and `kVoice` stops at block 50, so the rest of the group has to be regrouped with one voice fewer. With 5 voices at width 4, for instance, the first 50 blocks render 5 voices and the last 10 render 4. Both rigs receive the same commands and the same copied sine block, so any difference comes from the way they render.

I compare whole output buffers with `std::equal`, including the `kHistory` samples in front of the block, since consumers read those too. This is float equality, so it would accept a zero of the other sign, which has no audible meaning. One assertion per voice and block keeps the cost low compared with one per sample, and its message names the voice and the block.

The remaining work is small. `SetState` needs an optional voice, because the constructor now starts several, and `Output` takes an index whose default is the measured voice. The comment at the top of the file speaks of feeding one voice and of one input, so it has to describe the groups as well. On a machine that supports the scalar width only, `Renderings` holds just the single voice and the comparison loop has nothing to run, which is the right outcome there.

@@ -1,8 +1,10 @@
 /*
- * Checks a per-voice amplifier by feeding one voice synthetic blocks and comparing output levels
- * with closed-form values. The rig initialises the module, takes the voice's output, connects an
- * audio input and sets the voice playing; after that each rendered block is one write to the input
- * followed by one Process call. An alternating signal serves for level measurements because it
+ * Checks a per-voice amplifier by feeding its voices synthetic blocks and comparing output levels
+ * with closed-form values. The rig initialises the module, takes each playing voice's output,
+ * connects its audio input and sets it playing; after that each rendered block is one write to the
+ * inputs followed by one Process call. A single voice takes the module's scalar path and several
+ * voices share SIMD lanes, so the level checks measure one voice both alone and within groups at
+ * each supported lane width. An alternating signal serves for level measurements because it
  * passes the module's DC filter almost unchanged, while a constant input exposes that filter.
  * Levels and gains move gradually, so the tests render enough blocks to settle before they
  * measure.
@@ -27,24 +29,58 @@
 // A decay by a factor of 10^40 per second at 44.1 kHz, about 0.9979 per sample.
 const double kPole = std::pow(10.0, -40.0 / 44100.0);
 
-// One playing voice of an amplifier set up at 44.1 kHz, fed by hand-built signals.
+// How an amplifier renders: the widest lane width it may use and how many voices play.
+struct Rendering
+{
+    int mLaneWidth = Lanes::kAutomatic;
+    int mVoices = 1;
+};
+
+// One voice alone (the scalar path), then for each lane width one full vector of voices and two.
+std::vector<Rendering> Renderings()
+{
+    std::vector<Rendering> renderings(1);
+    const Lanes::WidthSet& widths = Lanes::SupportedWidths();
+    // Entry 0 is the scalar width.
+    for (int i = 1; i < widths.mCount; ++i)
+    {
+        const int width = widths.mWidth[i];
+        renderings.push_back({width, width});
+        renderings.push_back({width, 2 * width});
+    }
+    return renderings;
+}
+
+// The playing voices of an amplifier set up at 44.1 kHz, fed by hand-built signals: kVoice, which
+// the tests measure, and any others the rendering asks for.
 class AmplifierRig
 {
 public:
-    // Init comes before the output is fetched and the input connected. The 5 is the connection
+    // Init comes before the outputs are fetched and the inputs connected. The 5 is the connection
     // key, which a later Disconnect has to repeat together with the voice.
-    AmplifierRig() : mAmplifier(std::make_unique<VoiceAmplifier>())
+    explicit AmplifierRig(Rendering rendering = Rendering())
+        : mAmplifier(std::make_unique<VoiceAmplifier>()), mVoices(rendering.mVoices)
     {
         VoiceAmplifierCommand command;
         EXPECT_EQ(mAmplifier->Init(command, VoiceAmplifier::kCommandVoiceCount, 44100), 0);
         mAmplifier->SetSampleRate(44100.0f);
-        mOutput = mAmplifier->GetSource(kVoice);
-        EXPECT_EQ(mAmplifier->Connect(VoiceAmplifier::kInputAudio, mAudio.Get(), kVoice, 5), 0);
-        SetState(kVoicePlaying);
-    }
+        mAmplifier->SetLaneWidth(rendering.mLaneWidth);
+        for (int i = 0; i < mVoices; ++i)
+        {
+            const int voice = VoiceAt(i);
+            mOutput[i] = mAmplifier->GetSource(voice);
+            EXPECT_EQ(mAmplifier->Connect(VoiceAmplifier::kInputAudio, mAudio[i].Get(), voice, 5),
+                      0);
+            SetState(kVoicePlaying, voice);
+        }
+    }
+
+    // The voice of index i: kVoice first, then downwards with a wrap, so that kVoice is not the
+    // lowest voice of its group.
+    static int VoiceAt(int i) { return (kVoice + kMaxVoices - i) % kMaxVoices; }
 
     VoiceAmplifier& Amplifier() { return *mAmplifier; }
-    ModulationSignal* Output() { return mOutput; }
+    ModulationSignal* Output(int i = 0) { return mOutput[i]; }
 
     // Both values travel in each command, but `code` decides which one is meant; the gain can stay
     // at 0 when soft clipping is switched.
@@ -56,10 +92,10 @@
         mAmplifier->HandleCommand(command, code);
     }
 
-    void SetState(int state)
+    void SetState(int state, int voice = kVoice)
     {
         VoiceAmplifierCommand command;
-        command.mVoice = kVoice;
+        command.mVoice = voice;
         command.mState = state;
         mAmplifier->HandleCommand(command, VoiceAmplifier::kCommandVoiceState);
     }
@@ -72,9 +108,15 @@
         std::vector<float> out;
         for (int b = 0; b < blocks; ++b)
         {
-            write(mAudio.Block());
+            float* block = mAudio[0].Block();
+            write(block);
+            // The other voices get the same block at 1/2, 1/3, ... of its level.
+            for (int i = 1; i < mVoices; ++i)
+                for (int j = 0; j < kBlockSize; ++j)
+                    mAudio[i].Block()[j] = block[j] / static_cast<float>(i + 1);
             mAmplifier->Process();
-            out.insert(out.end(), mOutput->mData, mOutput->mData + kBlockSize);
+            // The result holds the samples of kVoice alone.
+            out.insert(out.end(), mOutput[0]->mData, mOutput[0]->mData + kBlockSize);
         }
         return out;
     }
@@ -90,8 +132,10 @@
 
 private:
     std::unique_ptr<VoiceAmplifier> mAmplifier;
-    TestSignal mAudio;
-    ModulationSignal* mOutput = nullptr;
+    // Entry i belongs to VoiceAt(i).
+    TestSignal mAudio[kMaxVoices];
+    ModulationSignal* mOutput[kMaxVoices] = {};
+    int mVoices;
 };
 
 // Captures the value by copy, so the returned writer does not depend on the argument's lifetime.
@@ -100,13 +144,24 @@
     return [value](float* b) { std::fill(b, b + kBlockSize, value); };
 }
 
-TEST(VoiceAmplifier, DcInputDecaysThroughAHighPassWhosePoleIsFixedAtInit)
+// Runs a check of kVoice alone and in groups; a failure names the rendering it happened in.
+void InEveryRendering(void (*check)(const Rendering&))
+{
+    for (const Rendering& rendering : Renderings())
+    {
+        SCOPED_TRACE(::testing::Message() << "lane width " << rendering.mLaneWidth << ", voices "
+                                          << rendering.mVoices);
+        check(rendering);
+    }
+}
+
+void CheckDcDecay(const Rendering& rendering)
 {
     // The second pass changes the rate after Init; identical expectations for both show that the
     // pole does not follow.
     for (float laterRate : {44100.0f, 96000.0f})
     {
-        AmplifierRig rig;
+        AmplifierRig rig(rendering);
         rig.Amplifier().SetSampleRate(laterRate);
         rig.Run(100, Constant(0.0f));  // let the level settle at twice the unconnected envelope
         const std::vector<float> out = rig.Run(2000, Constant(1.0f));
@@ -124,9 +179,14 @@
     }
 }
 
-TEST(VoiceAmplifier, OutputGainFadesInFiveMillisecondsToExactlyZero)
-{
-    AmplifierRig rig;
+TEST(VoiceAmplifier, DcInputDecaysThroughAHighPassWhosePoleIsFixedAtInit)
+{
+    InEveryRendering(CheckDcDecay);
+}
+
+void CheckGainFade(const Rendering& rendering)
+{
+    AmplifierRig rig(rendering);
     // Skips the first 4000 samples, where the level is still settling, to get a steady reference.
     const float before = Testing::PeakOf(rig.RunNyquist(100), 4000);
     rig.Send(VoiceAmplifier::kCommandGain, 0.0f);
@@ -151,7 +211,13 @@
     EXPECT_NEAR(Testing::PeakOf(rig.RunNyquist(200), 199 * kBlockSize), before, before * 1e-4);
 }
 
-TEST(VoiceAmplifier, EnvelopeAndLevelRoutesSetTheAmplitude)
+TEST(VoiceAmplifier, OutputGainFadesInFiveMillisecondsToExactlyZero)
+{
+    InEveryRendering(CheckGainFade);
+}
+
+// Only kVoice gets the envelope and the route; any other voices play without either.
+void CheckAmplitude(const Rendering& rendering)
 {
     struct Case
     {
@@ -175,7 +241,7 @@
     };
     for (const Case& c : cases)
     {
-        AmplifierRig rig;
+        AmplifierRig rig(rendering);
         TestSignal envelope(0, c.envelope), route(1, c.route);
         rig.Amplifier().Connect(VoiceAmplifier::kInputEnvelope, envelope.Get(), kVoice, 8);
         if (c.routed)
@@ -193,7 +259,12 @@
     }
 }
 
-TEST(VoiceAmplifier, SoftClipKeepsQuietSignalsAndLimitsLoudOnes)
+TEST(VoiceAmplifier, EnvelopeAndLevelRoutesSetTheAmplitude)
+{
+    InEveryRendering(CheckAmplitude);
+}
+
+void CheckSoftClip(const Rendering& rendering)
 {
     struct Case
     {
@@ -206,7 +277,7 @@
                           {20.0f, 0.12, 0.15}};  // limited to about 4 x 1.4
     for (const Case& c : cases)
     {
-        AmplifierRig clean, clipped;
+        AmplifierRig clean(rendering), clipped(rendering);
         clipped.Send(VoiceAmplifier::kCommandSoftClip, 0.0f, 1);
         // One sine source per rig, so both amplifiers receive the same samples from the start.
         SineWriter a(200.0, 44100.0, c.amplitude), b(200.0, 44100.0, c.amplitude);
@@ -221,6 +292,70 @@
         EXPECT_NEAR(cleanPeak, 2.0f * c.amplitude, 0.01f * c.amplitude);
         EXPECT_GT(clippedPeak / cleanPeak, c.low) << c.amplitude;
         EXPECT_LT(clippedPeak / cleanPeak, c.high) << c.amplitude;
+    }
+}
+
+TEST(VoiceAmplifier, SoftClipKeepsQuietSignalsAndLimitsLoudOnes)
+{
+    InEveryRendering(CheckSoftClip);
+}
+
+TEST(VoiceAmplifier, LanesGiveTheScalarSamplesForEveryVoiceCount)
+{
+    // The ramp crosses both limits of the envelope within a block.
+    TestSignal ramp, held(1, 0.7f), up(1, 0.4f), down(1, -0.9f);
+    for (int j = 0; j < kBlockSize; ++j)
+        ramp.Block()[j] = 1.25f - 1.5f * static_cast<float>(j) / (kBlockSize - 1);
+    // Neighbours differ in what is connected: nothing, an envelope, a level route, or both.
+    const auto wire = [&](AmplifierRig& rig, int voices) {
+        for (int i = 0; i < voices; ++i)
+        {
+            const int voice = AmplifierRig::VoiceAt(i);
+            if (i % 2 == 1)
+                rig.Amplifier().Connect(VoiceAmplifier::kInputEnvelope,
+                                        (i % 4 == 1 ? ramp : held).Get(), voice, 8);
+            if (i % 4 >= 2)
+                rig.Amplifier().Connect(VoiceAmplifier::kInputLevelRoute,
+                                        (i % 8 < 4 ? up : down).Get(), voice, 30);
+        }
+    };
+    const Lanes::WidthSet& widths = Lanes::SupportedWidths();
+    for (int w = 1; w < widths.mCount; ++w)
+    {
+        const int width = widths.mWidth[w];
+        for (int voices = 2; voices <= kMaxVoices; ++voices)
+        {
+            SCOPED_TRACE(::testing::Message() << "lane width " << width << ", voices " << voices);
+            AmplifierRig scalar(Rendering{Lanes::kScalar, voices});
+            AmplifierRig lanes(Rendering{width, voices});
+            ASSERT_EQ(lanes.Amplifier().GetLaneWidth(), width);
+            wire(scalar, voices);
+            wire(lanes, voices);
+            SineWriter sine(700.0, 44100.0, 0.8f);
+            for (int b = 0; b < 60; ++b)
+            {
+                float block[kBlockSize];
+                sine.Write(block, kBlockSize);
+                for (AmplifierRig* rig : {&scalar, &lanes})
+                {
+                    if (b == 20)
+                        rig->Send(VoiceAmplifier::kCommandGain, 0.5f);
+                    if (b == 40)
+                        rig->Send(VoiceAmplifier::kCommandSoftClip, 0.0f, 1);
+                    // The remaining voices are grouped anew, one fewer than before.
+                    if (b == 50)
+                        rig->SetState(kVoiceIdle);
+                    rig->Run(1, [&](float* x) { std::copy(block, block + kBlockSize, x); });
+                }
+                for (int i = 0; i < voices; ++i)
+                {
+                    const float* expected = scalar.Output(i)->mData;
+                    ASSERT_TRUE(std::equal(expected - kHistory, expected + kBlockSize,
+                                           lanes.Output(i)->mData - kHistory))
+                        << "voice " << AmplifierRig::VoiceAt(i) << ", block " << b;
+                }
+            }
+        }
     }
 }
 
